An object released with inertia slides straight through walls and floors. The slide moves it by the carry's speed and never looks at the level, so a solid object can end up embedded in another solid element, or on the far side of it. This makes it hard to place a block against a wall. A solid object that slides should stop when it meets a solid element and rejoin the level there, even when the slide is fast. Objects that are not solid, objects released already touching something solid, and slides that meet nothing should behave as they do today.

The slide works out a factor from the slide coefficient, the frame period and the time spent carrying, then passes the scaled carry movement straight to `moveX` and `moveY` on the object's sprite. Nothing between the factor and those two calls asks the level whether the way is clear. With inertia on, the slide only puts the object back in the scenery once `coeffMvtObjectSlowing` drops below `slideEndWithInertia`, which is 0.1, and it goes back wherever it happens to be.

For a solid object this undoes the player's aim. A block let go just short of a wall continues into it and becomes a solid element overlapping another one. With a quick flick it can come out on the other side. Passing through things makes sense while the hair holds the object, but after the release the object is on its way back to being part of the level, so it should respect what is solid there.

The scenery already offers the question I need: `isCollidingScenery` considers solid elements only. A sliding object is outside the scenery, so it cannot collide with itself. The answer to a hit also exists already, because the slide ends by adding the object to the scenery and clearing the pointer. Stopping is therefore an earlier occurrence of the normal end of the slide, and once the pointer is cleared the hand is free for another object.

Testing only the position reached at the end of the frame is not enough. The scenery's test is probably the edge-crossing one, which misses a box wholly inside another, and a long move can also jump over a thin wall. I split the frame's movement into steps of at most `slideStep`, 4 pixels on the longer axis, and test after each one. When a step collides, the object returns to the step before it, which was tested free, or to the start, which was free as well.

The number of steps needs a ceiling. The factor divides by the carrying time, so a very short carry followed by a long frame can give a huge distance. I cap the count at `maxSlideSteps`, 64, in the same spirit as `maxHelpForDropSteps`. Up to 256 pixels per frame the steps keep to 4 pixels, and beyond that they become longer. The comparison with the cap happens before the conversion to `int`, so an extreme distance cannot overflow it.

A slide that meets nothing must land exactly where it lands now. If I accumulated small moves, float rounding could shift the sub-pixel remainder slightly. Instead, each step is placed from the saved whole position and remainder, using a share of the full distance. The last share is the step count divided by itself, exactly 1, so the final placement performs the same `moveX` and `moveY` as today. `Sprite` has a `setPosition` taking both parts for precisely this kind of restoration.

Here is a fast case. An object is carried 600 pixels to the right in 0.1 seconds, the frame period is 0.01 seconds and the coefficient is 0.5. The factor is 0.05 and the frame's movement is 30 pixels. If its right side is 20 pixels from a wall, the present lines put it 10 pixels inside the wall. With the new lines the 30 pixels become 8 steps of 3.75 pixels. The fifth step reaches 18.75 and is free, while the sixth reaches 22.5 and collides. The object stays at 18.75, which is 18 whole pixels, so it rests 2 pixels from the wall and rejoins the level in that frame.

In a gentler case, 300 pixels carried in 0.5 seconds with the same period and coefficient give a factor of 0.01 and a movement of 3 pixels. That is a single step, so an unobstructed object gets the same move as today, at the cost of two collision queries. I accept the small gap that can remain before a wall. Closing it would need a finer search, and a gap below one step is much less of a nuisance than an overlap.

An object can be released while it already touches or overlaps something solid, since it passes through anything while carried. Stopping it there would pin it in the wall and cancel slides that now carry it clear. So the stop applies only if the object is free at the start of the frame's movement. Otherwise it makes the whole move in one go, as it does now, and the next frame asks again. Once it has come clear, later frames can stop it.

Objects for which `isCollidable()` is false keep sliding through everything, because overlapping a wall does not make them an obstacle. Without inertia nothing changes either: the coefficient is at most 1, below `slideEndWithoutInertia` at 100, so the object goes back before any movement takes place. The heroine is not solid, so this query does not count her as an obstacle.

The sequence of adding an object to the scenery and forgetting it now has one more user, so I put it in one small function that ignores a null pointer. The usual end of the slide, the new stop and `putBackInto` all use it. In `putBackInto` the carried object still goes back before the sliding one, so their order in the scenery is kept. The class declaration does not have to change, because the helpers are local to this source file and take what they need as arguments.

Tests should pin the fast case with a solid object and a wall, checking that the object does not collide, is back in the scenery and is no longer reported by `getObjectSliding()`. A thin wall crossed by a single large movement deserves its own case. Others should check that a free slide gives the same accurate position as one plain move, that a non-solid object still passes through, and that an object released inside a wall still slides out.

@@ -10,6 +10,9 @@
 #include "world/Element.hpp"
 #include "world/Scenery.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     const long long manaPeriod = 100000; // microseconds of carrying per point of mana
@@ -19,10 +22,62 @@
     const float slideEndWithInertia = 0.1f;
     // Without inertia the factor, 1 at release, is already below this: the slide ends where it began.
     const float slideEndWithoutInertia = 100.0f;
+    const float slideStep = 4.0f; // pixels between two looks for something solid, on the longer axis
+    // A frame's slide is never cut into more steps than this: past 256 pixels the steps get longer.
+    const int maxSlideSteps = 64;
     const int helpForDropStep = 10; // pixels
     // Help for drop gives up after this many steps, so that a heroine stuck in something else cannot keep the frame
     // from ending.
     const int maxHelpForDropSteps = 1000;
+
+    // The object, if any, joins the level again and the hand forgets it.
+    void giveBack(Scenery& parScenery, Element*& parObject)
+    {
+        if (parObject == NULL)
+            return;
+        parScenery.addExistingElement(parObject, true);
+        parObject = NULL;
+    }
+
+    int getNbSlideSteps(const Float2& parDistance)
+    {
+        const float longest = std::max(std::fabs(parDistance.x()), std::fabs(parDistance.y()));
+        if (longest >= slideStep * static_cast<float>(maxSlideSteps))
+            return maxSlideSteps;
+        return std::max(1, static_cast<int>(std::ceil(longest / slideStep)));
+    }
+
+    // Puts the sprite at a share (0 to 1) of the distance from its start.
+    void placeAlong(Sprite& parSprite, const Int2& parStart, const Float2& parStartRemainder,
+                    const Float2& parDistance, float parShare)
+    {
+        parSprite.setPosition(parStart, parStartRemainder);
+        parSprite.moveX(parDistance.x() * parShare);
+        parSprite.moveY(parDistance.y() * parShare);
+    }
+
+    // Moves the object, which is outside the scenery; false when something solid stopped it, at its last free step.
+    // An object that is not solid, or that touches something solid from the start, makes the whole move.
+    bool moveUntilSolid(Scenery& parScenery, Element& parObject, const Float2& parDistance)
+    {
+        Sprite& sprite = *parObject.getSprite();
+        const Int2 start = sprite.getPosition();
+        const Float2 startRemainder = sprite.getRemainder();
+        const bool isStoppable = parObject.isCollidable() && !parScenery.isCollidingScenery(parObject);
+        const int nbSteps = isStoppable ? getNbSlideSteps(parDistance) : 1;
+        const float nbStepsAsFloat = static_cast<float>(nbSteps);
+        // Each step is placed from the start, so that the last one is exactly the whole move.
+        for (int i = 1; i <= nbSteps; i++)
+        {
+            placeAlong(sprite, start, startRemainder, parDistance, static_cast<float>(i) / nbStepsAsFloat);
+            if (isStoppable && parScenery.isCollidingScenery(parObject))
+            {
+                placeAlong(sprite, start, startRemainder, parDistance, static_cast<float>(i - 1) / nbStepsAsFloat);
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 HairCarry::HairCarry(const Options& parOptions)
@@ -183,8 +238,7 @@
     if ((options.isInertia && coeffMvtObjectSlowing < slideEndWithInertia) ||
         (!options.isInertia && coeffMvtObjectSlowing < slideEndWithoutInertia))
     {
-        parScenery.addExistingElement(objectPreviouslyHoldedSlowing, true);
-        objectPreviouslyHoldedSlowing = NULL;
+        giveBack(parScenery, objectPreviouslyHoldedSlowing);
         return;
     }
     // A clock that went back (a level replayed from its recorded start) must not hold the factor for the time
@@ -199,23 +253,18 @@
     if (timeCumuledObjectHolded > 0.0f)
     {
         const float factor = coeffMvtObjectSlowing * parPeriod / timeCumuledObjectHolded;
-        objectPreviouslyHoldedSlowing->getSprite()->moveX(static_cast<float>(mvtObjectSlowing.x()) * factor);
-        objectPreviouslyHoldedSlowing->getSprite()->moveY(static_cast<float>(mvtObjectSlowing.y()) * factor);
+        const Float2 distance(static_cast<float>(mvtObjectSlowing.x()) * factor,
+                              static_cast<float>(mvtObjectSlowing.y()) * factor);
+        // Stopped by something solid, it has arrived: the slide ends there.
+        if (!moveUntilSolid(parScenery, *objectPreviouslyHoldedSlowing, distance))
+            giveBack(parScenery, objectPreviouslyHoldedSlowing);
     }
 }
 
 void HairCarry::putBackInto(Scenery& parScenery)
 {
-    if (objectHolded != NULL)
-    {
-        parScenery.addExistingElement(objectHolded, true);
-        objectHolded = NULL;
-    }
-    if (objectPreviouslyHoldedSlowing != NULL)
-    {
-        parScenery.addExistingElement(objectPreviouslyHoldedSlowing, true);
-        objectPreviouslyHoldedSlowing = NULL;
-    }
+    giveBack(parScenery, objectHolded);
+    giveBack(parScenery, objectPreviouslyHoldedSlowing);
 }
 
 void HairCarry::draw()
